When the player benchmarks cannot use the sequence, the skip message is too vague: it mixes writing, opening and decoding failures and omits the reason the record file gives. Each of these failures should be reported as itself, with that reason when opening fails.

In the opening benchmark, one conditional expression calls `file.Open` and then `file.Frame(0)`, and yields a null `frame` if either step fails. Both cases end in "the sequence does not open", which is wrong when the file opened and only the first frame was missing. The stepping benchmark merges even more: `!s.Ok() || !file.Open(...)` leads to "cannot write or open the sequence", so the reader cannot tell a full temporary folder from a record that the reader rejects. `RecordFile` keeps the cause of a failed `Open` in `Message()`, but neither message uses it.

The stepping benchmark also takes the descriptor from `::open` without checking it. With a descriptor of -1 the loop still starts, and the failure probably surfaces only at the first plain read, after a frame has already been processed. It is clearer to stop right after `::open`.

I separate the conditions so that each failure has its own text, and append `Message()` only where `Open` returned false, because that is when it explains the failure. A shared helper for opening would save little: one benchmark passes `firstRecords` and leaves its loop with `break`, while the other uses the default and returns. I pass the joined text through `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`. When `::open` fails, returning at once leaks nothing, since there is no descriptor to close.

Suppose `Open` returns false with the message "no record". The opening benchmark now says "the sequence does not open", and the stepping one says "cannot write or open the sequence". Afterwards both say "the sequence does not open: no record". If the sequence could not be written, the stepping benchmark says "cannot write the sequence" and does not try to open it. On a sound sequence the same calls run in the same order, and the timed opening work gains no branch. A check should pin down that a failed `Open` carries its reason into the skip text.

@@ -124,10 +124,13 @@
         {
             player::RecordFile file;
             const int firstRecords = state.range(0) ? int(state.range(0)) : std::numeric_limits<int>::max();
-            const recording::RecordFrame* frame =
-                file.Open(QString::fromStdString(s.path), firstRecords) ? file.Frame(0) : nullptr;
+            if (!file.Open(QString::fromStdString(s.path), firstRecords)) {
+                state.SkipWithError(("the sequence does not open: " + file.Message().toStdString()).c_str());
+                break;
+            }
+            const recording::RecordFrame* frame = file.Frame(0);
             if (!frame) {
-                state.SkipWithError("the sequence does not open");
+                state.SkipWithError("the first frame does not decode");
                 break;
             }
             player::ValueTable table;
@@ -159,12 +162,20 @@
 void BM_StepThroughFrames(benchmark::State& state)
 {
     Sequence& s = Sequence::Get();
+    if (!s.Ok()) {
+        state.SkipWithError("cannot write the sequence");
+        return;
+    }
     player::RecordFile file;
-    if (!s.Ok() || !file.Open(QString::fromStdString(s.path))) {
-        state.SkipWithError("cannot write or open the sequence");
+    if (!file.Open(QString::fromStdString(s.path))) {
+        state.SkipWithError(("the sequence does not open: " + file.Message().toStdString()).c_str());
         return;
     }
     const int fd = ::open(s.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the sequence for the plain read");
+        return;
+    }
     std::vector<char> buffer(s.recordBytes);
     player::ValueTable table;
     double work = 0, baseline = 0;
